A customer's contact records are meant to come newest first. Today that holds only while each record's time is stored as "yyyy-MM-dd HH:mm:ss". A time written as "2024/3/2 10:00:00" or "2024-5-1 9:30:00" is compared as plain text, so an old contact can stand above a recent one and mislead whoever is about to call. Please order the records by the moment their time stands for, whichever readable form it has. Records with the same moment go by id, highest first. Times that cannot be read belong at the end. The stored texts themselves stay as they are.

The order of the contact records comes entirely from the statement: `order by recTime desc, CHistoryID desc`. `recTime` is text, so SQLite compares it character by character. For the form "yyyy-MM-dd HH:mm:ss" this is the same as comparing moments, because every part has a fixed width and the largest unit comes first. For other forms the two comparisons can differ.

The code already expects other forms. `contactTimeText` tests a stored time against a regular expression, cuts the seconds when it matches, and returns any other text unchanged. The database layer also has `parseDateTime`, which is declared to read stored or typed date text, short-date text and OLE day numbers. So the display copes with a time in another form, while the order does not.

Take two records: id 7 with "2024/3/2 10:00:00" and id 8 with "2024-05-01 09:30:15". They agree on the first four characters, and then "/" is compared with "-". The slash has the higher code, so the descending order puts the March record first, although the May one is newer. A missing leading zero does the same: "2024-5-1 9:30:00" stands above "2024-12-20 14:00:00", because "5" is greater than "1".

One option is to repair this in the SQL with an expression over `recTime`. That would put the parsing rules into a statement a second time, beside the ones `parseDateTime` already has, and they could drift apart. Rewriting the stored values would also work, but reading a customer's records should not change them. I prefer to leave the statement alone and correct its order after the rows are read.

For each record I derive a key in the normal stored form. A text that already has that form is its own key. Any other non-empty text goes through `parseDateTime`, and a valid result is written back with `toDbText`, which is declared to give "yyyy-MM-dd HH:mm:ss". Comparing the keys as text then equals comparing moments, and a record in the usual form needs no parsing at all. In the first example the keys are "2024-03-02 10:00:00" and "2024-05-01 09:30:15", so id 8 now comes before id 7. In the second example the May text gets the key "2024-05-01 09:30:00" and moves below the December record.

Equal moments need care. The statement's tie-break by `CHistoryID` works only when the two texts are identical, so the same minute written with slashes and with dashes never reaches it. The new comparison therefore looks at the id whenever two non-empty keys are equal, and the higher id comes first, as the statement already does for identical texts.

A time that cannot be read gets an empty key and goes behind the readable ones. Today a word such as "unknown" would stand at the very top, since letters have higher codes than digits. An empty or NULL time also has an empty key. Among all of these I have no moment to compare, so the comparison treats them as equal, and `std::stable_sort` keeps the order in which the statement delivered them.

When every key equals its record's `recTime`, the statement has already produced the right order, and the list is returned without sorting. That should be the common case by far. What remains is one regular expression match and one small copy per record, which matters little for the number of contacts a customer is likely to have. I keep the expression `static`, as it is now, so it is not compiled again for each record.

Both ways out of `contactRecords` need the correction: the one that steps the statement on the raw SQLite handle and the one that uses `QSqlQuery`. If only the first had it, the order would depend on how the connection is reached. I pass the finished list through the same helper at both returns. On the raw path this happens after the check for `SQLITE_DONE`, so a failed read still throws before any ordering starts.

The test for the usual form now has two users, the order and `contactTimeText`. I move it into a small helper in the anonymous namespace so that both share one definition. `contactTimeText` keeps its results: "2024-05-01 09:30:15" is still shown as "2024-05-01 09:30", and a text in another form is still returned as it is. A null string does not match, so it also comes back unchanged, which the program's tests expect. The records keep `recTime` exactly as read, because the key lives only beside the record during the sort.

The signature of `contactRecords` and the `ContactRecord` fields do not change, so callers have nothing to adapt. They notice a different sequence only for customers with at least one time outside the usual form. One point still has to be checked: exactly which spellings `parseDateTime` accepts, since a day-first or month-first date probably depends on its own rules. Whatever it rejects goes to the end of the list, so no record is lost.

A test should insert records out of order with "2024/3/2 10:00:00", "2024-05-01 09:30:15" and an unreadable word, and expect the May record, then the March one, then the word. A second case should store the same moment in two forms and expect the higher id first. A third should hold several unreadable or empty times and confirm that they keep the statement's order among themselves. It is also worth checking that each returned `recTime` is the text that was inserted, and that a customer with only usual times gets the same sequence as before.

@@ -18,6 +18,10 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,8 @@
 const qv::db::Statement kContactRecords{"dialup.contactRecords",
     u"select CHistoryID, recTime, whoDo, recSubject, howDo, isDone, nextTime, NextContent, recNo "
     u"from s_customHistory where recNo <> 'notice' and recNo <> 'remark' and customId = ? "
+    // This compares the times as text, which is right only for the form toDbText writes;
+    // newestFirst puts the records right when a time is stored in another form.
     u"order by recTime desc, CHistoryID desc"};
 
 // QChar::isDigit would also accept digits of other scripts, such as full-width ones; only ASCII
@@ -55,6 +61,58 @@
     // value and so change its size. A NULL column gives a null QString.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return t ? QString::fromUtf8(t, sqlite3_column_bytes(st, col)) : QString();
+}
+
+// True for "yyyy-MM-dd HH:mm:ss", the form in which the order of the texts is the order of
+// the times.
+bool isStoredForm(const QString& time)
+{
+    static const QRegularExpression storedForm(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s);
+    return storedForm.match(time).hasMatch();
+}
+
+// The time a record is ordered by, in the stored form: "2024/3/2 10:00:00" gives
+// "2024-03-02 10:00:00". Empty when there is no time or it cannot be read.
+QString orderKey(const QString& recTime)
+{
+    if (recTime.isEmpty() || isStoredForm(recTime))
+        return recTime;
+    bool ok = false;
+    const QDateTime time = qv::db::parseDateTime(recTime, &ok);
+    return ok && time.isValid() ? qv::db::toDbText(time) : QString();
+}
+
+// Takes the records in the order of kContactRecords and orders them by the moment their time
+// stands for. The records keep recTime as it is stored.
+QList<ContactRecord> newestFirst(QList<ContactRecord> records)
+{
+    struct Keyed {
+        QString key;
+        ContactRecord record;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(records.size()));
+    bool otherForm = false;
+    for (const ContactRecord& r : std::as_const(records)) {
+        const QString key = orderKey(r.recTime);
+        if (key != r.recTime)
+            otherForm = true;
+        keyed.push_back({key, r});
+    }
+    // With the stored form throughout, the statement's order is already the right one.
+    if (!otherForm)
+        return records;
+    // An empty key is less than any other, so unreadable times come last; among themselves they
+    // count as equal and the stable sort leaves them in the statement's order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key)
+            return a.key > b.key;
+        return !a.key.isEmpty() && a.record.id > b.record.id;
+    });
+    records.clear();
+    for (Keyed& k : keyed)
+        records << std::move(k.record);
+    return records;
 }
 
 } // namespace
@@ -251,9 +309,8 @@
 
 QString contactTimeText(const QString& stored)
 {
-    static const QRegularExpression storedForm(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s);
     // The first 16 characters drop the seconds: "2024-05-01 09:30:15" becomes "2024-05-01 09:30".
-    return storedForm.match(stored).hasMatch() ? stored.left(16) : stored;
+    return isStoredForm(stored) ? stored.left(16) : stored;
 }
 
 QList<ContactRecord> contactRecords(const QSqlDatabase& db, qint64 customId)
@@ -293,7 +350,7 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE)
             throw fail();
-        return out;
+        return newestFirst(std::move(out));
     }
     // Used when the connection gives no raw handle. It reads the same columns by position, so a
     // change to the select list has to be made in both loops.
@@ -311,7 +368,7 @@
         r.recNo = q.value(8).toString();
         out << r;
     }
-    return out;
+    return newestFirst(std::move(out));
 }
 
 } // namespace qv::tel
